The academy feedback scenario test checks the call flag only by counting it across the whole file, so two flags set on the wrong students still pass, although the failure message says they belong to the two students graded 노력 필요. The parent message and next month's goal are likewise looked for just once in the file, so another student could lack them unnoticed. Check the feedback student by student: each has one parent message and one goal, and the call flag is set for exactly those graded 노력 필요. Keep the present checks.

The academy feedback test reads 학생별 피드백.md as one string and asks two things of it. It looks for four fragments anywhere in the text, and it counts how often "**상담 전화**: 예" occurs, expecting 2. The message on that count says "the two students graded 노력 필요", but nothing in the check ties a flag to a grade. The claim lives in the message alone.

That matters because this file guards against wrong results that pass as done, and a flag on the wrong student is such a result. Take a file with three students, where the first two are graded 노력 필요 and the third has a better grade. If the flag is set for the first and the third, the present loop still counts 2 and all four fragments can be present, so the test passes while one family that should get a call gets none and another is called without reason.

The same looseness applies to the other fields. The fragments for "**학부모께 드리는 말**" and "**다음 달 목표**" carry the wording of one student's answer, so they show that this student's fields were written. A file in which another student has an evaluation but no goal gives the same result as a complete one. The test's name promises each student's fields, so the check should look at each student.

To do that I need to cut the text by student. The first fragment shows where: the evaluation follows the student's name directly, after a blank line. The writer probably uses the same field order for the whole batch, so "**이번 달 평가**: " marks where a student's fields begin, and they run up to the next such mark. I prefer this to cutting at "> ", because a quote mark could also occur inside a written answer, while the bold label is specific to the field. A piece cut this way ends with the next student's name, which is harmless because only field labels are examined.

In the three-student example, the first piece starts with "**이번 달 평가**: 노력 필요" and has one flag, which is right. The second piece starts the same way but has 0 flags where 1 is expected, and the third has 1 where 0 is expected. Both fail, and the trace prints the piece concerned. With the flags on the first two students, the pieces give 1, 1 and 0, and the test goes through as before.

For the other two labels I expect exactly one occurrence in each piece rather than at least one. If a student's evaluation were missing, that student's remaining fields would fall into the previous student's piece, and the count of 2 would show it. I do not require a particular text for students without a call, since the present checks say nothing about how a negative flag is written. It is enough that "예" is absent there.

A loop over pieces can pass without checking anything if the label is never found. The existing fragment check would already fail in that case, but I also count the pieces graded 노력 필요 and expect 2, the number that the present message gives. The count of flags over the whole text stays at 2 as well, so a flag standing before the first evaluation cannot slip through. Counting now happens for several labels, so the hand-written search loop becomes a small function. It steps past the whole match instead of one byte, which gives the same count because these labels cannot overlap themselves.

The expectations come from what the test already states: every field of the batch is in the file, and the two calls go to the two students with that grade. The one assumption to check is that the stand-in answers give each student a parent message and a goal, which the test's comment and name imply. The helpers belong in this file, because they know the layout of this one document and would serve no other scenario. The comment above the test should also state the rule about the flag, since that becomes part of what the test pins down.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/RunProgram.h"
 #include "common/ScenarioFixture.h"
@@ -13,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The feedback file cut by student: each piece starts at the evaluation, the first field under a student's
+// name, and runs up to the next student's evaluation.
+std::vector<std::string> studentPieces(const std::string& text) {
+    const std::string first = "**이번 달 평가**: ";
+    std::vector<std::string> pieces;
+    size_t at = text.find(first);
+    while (at != std::string::npos) {
+        const size_t next = text.find(first, at + first.size());
+        pieces.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return pieces;
+}
 
 // Without a Hangul font every PDF would be rows of empty boxes: the saving step fails with the font
 // message and neither report file is written.
@@ -47,7 +70,8 @@
     EXPECT_EQ(fixture.strays(), "");
 }
 
-// The feedback file holds every field of the batch, the call flag among them.
+// The feedback file holds every field of the batch for each student, the call flag among them, and the flag
+// is set for exactly the students graded 노력 필요.
 TEST(ScenarioFaults, AcademyFeedbackWritesEachStudentsFieldsAndTheCallFlag) {
     const auto& fixture = quarntest::ScenarioFixture::shared();
     ASSERT_EQ(fixture.failure(), "") << "the stand-ins' data folder";
@@ -60,11 +84,19 @@
     for (const char* part : {"> 이서연\n\n**이번 달 평가**: 노력 필요", "**학부모께 드리는 말**: 서연이는",
                              "**다음 달 목표**: 근의 공식", "**상담 전화**: 예"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    size_t calls = 0;
-    for (size_t at = text.find("**상담 전화**: 예"); at != std::string::npos;
-         at = text.find("**상담 전화**: 예", at + 1))
-        ++calls;
-    EXPECT_EQ(calls, 2u) << "the two students graded 노력 필요";
+    size_t graded = 0;
+    for (const std::string& student : studentPieces(text)) {
+        SCOPED_TRACE(student);
+        const bool needsCall = student.rfind("**이번 달 평가**: 노력 필요", 0) == 0;
+        if (needsCall)
+            ++graded;
+        for (const char* field : {"**학부모께 드리는 말**: ", "**다음 달 목표**: "})
+            EXPECT_EQ(occurrences(student, field), 1u) << field;
+        EXPECT_EQ(occurrences(student, "**상담 전화**: 예"), needsCall ? 1u : 0u)
+            << "a call for exactly the students graded 노력 필요";
+    }
+    EXPECT_EQ(graded, 2u) << "students graded 노력 필요";
+    EXPECT_EQ(occurrences(text, "**상담 전화**: 예"), 2u) << "the two students graded 노력 필요";
     EXPECT_EQ(fixture.strays(), "");
 }
 
